When the page-format settings file cannot be written to the end, for instance on a full disk, the settings it held before are already gone. What is left is an empty file or the beginning of the new text, although a failed update is meant to count for the current opening alone.

A failed update should leave the earlier valid settings as they were, wherever the program may create files beside the settings file. If there were no valid settings before, no half-written file should remain. Otherwise one failed save silently changes the page format of later plots.

The comment on `rewrite_page_settings` promises that a file that cannot be written leaves the format for this opening only. The code keeps that promise when `opef1` fails, because the file has then not been touched. It does not keep it when the opening succeeds and the writing fails, which shows only at `unit_close`.

The cause is the order of events. `opef1` is called with "unknown" and "write", and the unit layer truncates a file that is opened to be written and not read. From that moment the earlier settings exist nowhere. If the disk is full or a file size limit applies, `unit_close` returns an error and `ierr` becomes 1, but nothing is done about the file itself.

Two results are possible, and both are wrong. If no byte reaches the file, it is empty and the next opening finds no format in it, so it probably falls back to a page chosen from the layout. If only the first bytes arrive, they already contain the new format number, because the record starts with it. The next opening can then take a format whose saving has failed.

Take a file that holds format 1, a user who asks for format 4, and a file size limit of 25 bytes. The old text is `  1 'Portrait A4'` plus a blank record, 21 bytes with line feeds. The new text is `  4 'Landscape US Letter'` plus the same blank record, 29 bytes. Under the present lines the file can end up with the 25 characters of the first record and no line feed, which probably still reads as format 4. Under the new lines the 21-byte copy fits, the update fails, and the copy is moved back, so the file says 1 again.

With a limit of 10 bytes, the present lines truncate the file and can leave `  4 'Lands`. Under the new lines the copy itself cannot be made, so the settings file is never opened for writing and keeps its 21 bytes. In both cases `ierr` ends as 1, so the user gets the same kind of ending as for any other failed update.

I considered remembering the old text in memory and writing it again after a failure. That relies on a second write succeeding just after the first one failed for lack of space, which is the case where it is least likely to work. A copy that is on the disk before the truncation needs only a rename afterwards, and a rename within one folder does not have to write the contents again.

The other obvious way is to write the new text to a second file and rename it over the settings file. That changes the path that works today: the file would be replaced on every update, its permissions and links would need care, and the name given to `opef1` would differ. With a copy, a successful update still goes through the same `opef1` and `write_fmt` calls on the same file. Only a failed one replaces the file.

The copy is made only when the file held valid settings. A file without a usable format has nothing worth keeping, and it could be of any size. `open` therefore has to pass on whether the settings were valid when they were read. At present it sets `settings.valid` to false when the user declines the defaults, which mixes up "must be written" with "was bad". I keep `settings` constant, test `!keep || !settings.valid` for the rewriting, and hand `settings.valid` over unchanged.

The settings name may be a link, so I resolve it with `canonical` and place the copy beside the real file. The rename then stays within one folder and the link survives. `copy_file` carries the permission bits along, so a file that is put back has the same mode as before. A copy left by a run that was killed is overwritten by the next one.

Not every failed copy should prevent the update. In a folder where files cannot be created, a writable settings file can be updated today, and that must go on working, so `permission_denied` lets the update proceed without a copy. The file may also disappear while the user answers the prompts, and then there is nothing to keep and the update simply creates it. Any other reason, lack of space above all, means that truncating the file would put the settings at risk, so the update is given up before `opef1`.

This has one cost. On a completely full disk, truncating the old file might free just enough room for the new text, so an update that succeeds by luck today can now be refused. I accept that, because the same luck decides today whether the settings survive at all, and the chosen format still applies to the current opening.

When there were no valid settings, there is no copy, and a failed write should not leave a fragment that reads as a saved format. `restore` then removes what the failed update has written, again through the resolved name, so that a link stays in place. An opening that fails does not reach `restore`, because that call stands inside the branch for a successful `opef1`. The destructor then removes the unused copy, and it does so too if `opef1` leaves by an exception.

A failing write must come back as an error for any of this to work. For the unit this is declared behaviour, but `copy_file` under a file size limit depends on the process ignoring the signal for that limit. It probably does, since the unit layer names such a limit among the failures it reports, but I still have to check it.

A test should start from a valid file for format 1, decline the defaults, choose format 4 and make the write fail through a file size limit, once at 25 bytes and once at 10. Both times the file must be byte for byte what it was, and no `.keep` file may remain beside it. A third case starts without a settings file and expects none after the failure. A normal update should be pinned too: the new text is in place and the copy is gone.

@@ -2,6 +2,7 @@
 // settings file, and the stroke and colour lines of the page body.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/file_open.h"
 #include "console/format.h"
@@ -94,6 +95,59 @@
   return {format, true};
 }
 
+// The settings file as it was before an update. Opening the file to write
+// truncates it, so its valid settings are first copied into a file beside
+// it (beside the target, when the settings file is a link). A copy that is
+// not needed is removed with the object.
+class EarlierSettings {
+ public:
+  EarlierSettings() = default;
+  ~EarlierSettings() {
+    std::error_code ec;
+    if (copied_) std::filesystem::remove(copy_, ec);
+  }
+  EarlierSettings(const EarlierSettings&) = delete;
+  EarlierSettings& operator=(const EarlierSettings&) = delete;
+
+  // Makes the copy. False when the update must not go on, because the copy
+  // failed (no space left, say) and the update would probably fail too.
+  // True without a copy where the folder takes no new file, as the settings
+  // file itself may still be writable, and where the file is gone.
+  bool keep() {
+    std::error_code why;
+    file_ = std::filesystem::canonical(kPageSettingsFile, why);
+    if (!why) {
+      copy_ = file_;
+      copy_ += ".keep";
+      copied_ = std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, why);
+    }
+    if (copied_ || why == std::errc::permission_denied || why == std::errc::no_such_file_or_directory) return true;
+    // What there is of the copy is not whole.
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+    return false;
+  }
+
+  // After a failed write: moves the copy back over the settings file or,
+  // without a copy, removes the beginning of the new text, which could be
+  // read as a saved format.
+  void restore() {
+    std::error_code ec;
+    if (copied_) {
+      std::filesystem::rename(copy_, file_, ec);
+      copied_ = false;  // a copy that could not be moved stays for the user
+      return;
+    }
+    const auto spoilt = std::filesystem::canonical(kPageSettingsFile, ec);
+    if (!ec) std::filesystem::remove(spoilt, ec);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  bool copied_ = false;
+};
+
 // The box that introduces the plot library, then the format in force.
 void show_library_and_format(int format) {
   const char* box[] = {
@@ -129,13 +183,16 @@
 // Writes the format into the settings file for the next opening and the
 // next run; a file that cannot be written, or one that is not a regular
 // file, leaves the format for this opening only, which does not make the
-// run a failure.
-void rewrite_page_settings(int format) {
+// run a failure. held tells that the file holds valid settings: they are
+// kept aside during the update and put back when the writing fails.
+void rewrite_page_settings(int format, bool held) {
   std::string name = kPageSettingsFile;
   say(kRule43);
   say("updating or creating " + name);
+  EarlierSettings earlier;
   int ierr = 1;
-  if (!settings_file_is_not_regular()) opef1(name, "plot init", psparams_90.IUPLOT, "unknown", "write", 7, 0, ierr);
+  if (!settings_file_is_not_regular() && (!held || earlier.keep()))
+    opef1(name, "plot init", psparams_90.IUPLOT, "unknown", "write", 7, 0, ierr);
   if (ierr == 0) {
     unit_holds_preferences(psparams_90.IUPLOT);
     // GCC 12 wrongly warns of an overlap here (see console/restrict_warning.h).
@@ -143,7 +200,10 @@
     write_fmt(psparams_90.IUPLOT, "(1x,i2,1x,a)", {format, "'" + trimmed(psparams_90.NAMSIZE(format)) + "'"});
     END_NO_WRONG_RESTRICT_WARNING
     write_fmt(psparams_90.IUPLOT, "(1x,a)", {" "});
-    if (unit_close(psparams_90.IUPLOT) != IOSTAT_OK) ierr = 1;
+    if (unit_close(psparams_90.IUPLOT) != IOSTAT_OK) {
+      ierr = 1;
+      earlier.restore();
+    }
   }
   if (ierr == 0) {
     say(name + " updated or created");
@@ -225,18 +285,15 @@
 void PostScriptDevice::open(std::string& fname, int imode, int& ierr) {
   psparams_90.IUPLOT = kPlotUnit;
   fill_page_formats();
-  PageSettings settings = read_page_settings();
+  const PageSettings settings = read_page_settings();
   int format = settings.format;
   submenuhead(kIntplinit);
   if (iocom.LWITO(2)) show_library_and_format(format);
   bool keep = true;
   int ierr_prompt = 0;
   inlogicdef(keep, "Use default settings", true, ierr_prompt);
-  if (!keep) {
-    format = ask_page_format(format);
-    settings.valid = false;
-  }
-  if (!settings.valid) rewrite_page_settings(format);
+  if (!keep) format = ask_page_format(format);
+  if (!keep || !settings.valid) rewrite_page_settings(format, settings.valid);
   psparams_90.IPAGESIZE = format;
 
   int ierr_open = 0;
